The golden test for the category-30 map's tables covers only the marker table. The mission list table, which the map's information page depends on, has no hand-written image here. If its writer swapped the list key and the text row key, or moved a field, these tests would not notice. Please pin that table down as well: a one-row image laid out by hand that the writer must reproduce byte for byte, and whose key and two cells must read back correctly through the table registry. The marker table checks stay as they are.

The comment at the top of the test describes one golden image, that of the marker table, and the writer check compares the built bytes with `kMarkerTable`. The same header that declares `WriteMatchMarkerTable` also declares `WriteMissionListTable`, for the table behind the map's information page. That table has its own descriptor, `S_MISSION_LIST_DESC`, and its own id, 0x8AEBC593. The tests here say nothing about it, so a mistake in its cell order would go unnoticed by them.

Such a mistake is easy to make. The descriptor holds three plain `int32_t` members: `nKey`, `nListKey` and `nTextRow`. Swapping the last two still compiles and still gives a well-formed table. The information page would then probably look up the wrong missions or the wrong texts, with no error at the point where the table is written.

I follow the pattern the marker table already has: a commented byte array, one test that compares the writer's output with it, and one test that reads the array through `CDataTableRegistry`. A round trip through writer and reader would be shorter, but it would miss a layout error that both sides share. Keeping the two directions apart also tells me which side is wrong when one of them fails. I prefer separate tests to extra assertions in the marker ones, so that a failure names the table concerned.

The layout follows the data table structures. The header takes 0x28 bytes and a single 16-byte row entry follows it, so the key value sits at 0x38 and the column offsets at 0x3C. Two 16-bit offsets take four bytes and end at 0x40, which is already a multiple of 16. I therefore expect no padding and put the cell base at 0x40. This assumes that the writer rounds the cell base up to 16 and adds nothing when it is already aligned, which still has to be checked against the writer. Two four-byte cells then bring the image to 0x48, or 72 bytes.

The values are chosen so that mix-ups show. For the descriptor `{5, 7, 0x0203}`, the image holds 5 at 0x38, 7 at 0x40 and the bytes 0x03, 0x02, 0x00, 0x00 at 0x44. The key 5 differs from both the row count and the key column count, which are 1, and from the row index 0. The text row has two different non-zero bytes, so the array also fixes the byte order. At present nothing here compares this descriptor's output with anything. With the new check, a writer that swapped the two cells would fail at offset 64 (0x40), with 0x07 expected and 0x03 found.

The registry test wraps the hand-made image in a master table under `tools::kMissionListTableId`, loads it, and expects one row with key 5, cell 0 equal to 7 and cell 1 equal to 0x0203. The id adds something of its own. The master table is keyed by the id as a signed value, and 0x8AEBC593 has its top bit set, so the stored key is negative, whereas the marker table's id gives a positive one. `GetTable` has to find the table from the unsigned id all the same.

I check the row key with `GetKey(0, 0)` as well as the cells. The readers scan rows and do not search by this key, but it is part of what the writer promises, and a key stored in the wrong place could otherwise pass the reading test. The cells go through `CTableRowRef::GetInt`, which returns 0 for a cell outside the image. Since neither expected cell value is 0, an out-of-range cell cannot pass by accident.

The opening comment has to change too, because it speaks of one image and of the map controller as its reader. It should name both tables and describe the reading more generally. The checks of the marker table keep their expected bytes and values, and the new tests need no further include, since the headers already used by the marker tests declare everything they call.

@@ -1,5 +1,6 @@
-// Golden image of the category-30 map's marker table: one row written out by hand, produced byte
-// for byte by the writer and read back through the table registry as the map controller reads it.
+// Golden images of the category-30 map's marker table and of its information page's mission list
+// table: one row each, written out by hand, produced byte for byte by the writer and read back
+// through the table registry as the program reads them.
 #include "GoldenImage.h"
 
 #include "Client/Data/DataTableRegistry.h"
@@ -40,6 +41,25 @@
     0x04, 0x00, 0x00, 0x00,       // 0x60 cell 4: kind 4
 };
 
+// Key 5: list key 7, mission text row 0x0203.
+const Bytes kMissionListTable = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0x00 four unused words
+    0x01, 0x00, 0x00, 0x00,       // 0x10 key columns K = 1
+    0x01, 0x00, 0x00, 0x00,       // 0x14 rows N = 1
+    0x00, 0x00, 0x00, 0x00,       // 0x18 unused
+    0x28, 0x00, 0x00, 0x00,       // 0x1C further block: the row array's offset
+    0x00, 0x00, 0x00, 0x00,       // 0x20 no second block
+    0x28, 0x00, 0x00, 0x00,       // 0x24 row array at 0x28
+    0x00, 0x00, 0x00, 0x00,       // 0x28 row 0: unused word
+    0x38, 0x00, 0x00, 0x00,       // 0x2C row 0: key value at 0x38
+    0x3C, 0x00, 0x00, 0x00,       // 0x30 row 0: column offsets at 0x3C
+    0x40, 0x00, 0x00, 0x00,       // 0x34 row 0: cell base at 0x40
+    0x05, 0x00, 0x00, 0x00,       // 0x38 key: 5
+    0x00, 0x00, 0x04, 0x00,       // 0x3C cells 0 and 1; ends on a multiple of 16, no padding
+    0x07, 0x00, 0x00, 0x00,       // 0x40 cell 0: list key 7
+    0x03, 0x02, 0x00, 0x00,       // 0x44 cell 1: mission text row 0x0203
+};
+
 } // namespace
 
 TEST(MatchMapTableGolden, WriterLaysTheMarkerRowOutAsTheHandMadeImage)
@@ -48,6 +68,14 @@
     std::string error;
     ASSERT_TRUE(tools::WriteMatchMarkerTable({{1, 3, 2, 3, 0, 4}}, built, error)) << error;
     EXPECT_TRUE(SameBytes(kMarkerTable, built));
+}
+
+TEST(MatchMapTableGolden, WriterLaysTheMissionListRowOutAsTheHandMadeImage)
+{
+    Bytes built;
+    std::string error;
+    ASSERT_TRUE(tools::WriteMissionListTable({{5, 7, 0x0203}}, built, error)) << error;
+    EXPECT_TRUE(SameBytes(kMissionListTable, built));
 }
 
 TEST(MatchMapTableGolden, TheRegistryReadsTheHandMadeMarkerRow)
@@ -67,4 +95,21 @@
     registry.Unload();
 }
 
+TEST(MatchMapTableGolden, TheRegistryReadsTheHandMadeMissionListRow)
+{
+    Bytes master;
+    std::string error;
+    ASSERT_TRUE(tools::WriteMasterTable({{tools::kMissionListTableId, kMissionListTable}}, master, error)) << error;
+    CDataTableRegistry registry;
+    ASSERT_EQ(1, registry.LoadMasterImage(master));
+    const CDataTable* table = registry.GetTable(tools::kMissionListTableId);
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(1u, table->GetRowCount());
+    EXPECT_EQ(5, table->GetKey(0, 0));
+    const CTableRowRef row{table, 0};
+    EXPECT_EQ(7, row.GetInt(0));
+    EXPECT_EQ(0x0203, row.GetInt(1));
+    registry.Unload();
+}
+
 }  // namespace CALYXO_TEST_FILE
